The save and load screens list only the first twenty save files. If the highlighted file comes later, its details are shown but no row is marked, and files after the twentieth cannot be clicked. Please make the list follow the highlighted file, so that its row is on the page and a player can work through a long list by clicking. When there are more files than rows, show above the list which ones are in view and how many there are. Each file must keep its present click id, and lists of twenty files or fewer must look as they do now.

DrawSaveLoad takes rows as the smaller of saveSlots.size() and kMaxRows, which is 20, and the loop reads saveSlots[r] from r = 0. The list therefore always starts at the first file. The details block tests selectedSlot against the whole of saveSlots, and its comment even says that it covers a file whose row lies past the shown ones. The two halves of the page disagree in that case: the details describe a file that no row displays, and no selection bar is drawn.

The hot areas have the same limit, because each row registers 4000 + r and r never passes 19. HitTest turns a click into one of those ids, so no click on a row can name the twenty-first file or a later one. The page also gives no hint that more files exist.

I want the first listed file to depend on the selection. The highlighted file goes in the middle of the rows, with up to ten files above it, and the window is clamped so that it never starts before the first file or runs past the last one. Centring matters for the mouse. If the window only moved once the selection had left it, a click on the bottom row would reveal nothing new. With centring, a click on a low row brings later files into view, a click on a high row brings earlier ones, and the whole list can be reached.

A stored scroll offset would keep rows still under the pointer, but it needs a new CampaignUi member and something in the shell to move it, and the header is outside this change. Fixed pages of twenty need no state, but the mouse could not leave the first page without an extra control. Deriving the start from selectedSlot needs neither. The price is that in a long list a clicked row can move after the click. I accept that, since the selection bar shows where it went.

The click id has to follow the file and not the row, so it becomes 4000 plus the index in saveSlots. For files already listed today this is the same number as before. The shell will now receive ids above 4019. It probably subtracts 4000 and checks the result against the number of slots, but that still has to be confirmed. If it stopped at twenty, those clicks would simply do nothing, as is the case now.

Take 25 files with selectedSlot at 22. Today the rows show indices 0 to 19 with ids 4000 to 4019, and none is highlighted. With the new start, centring asks for index 12, but the clamp allows at most 25 - 20 = 5. The rows then show indices 5 to 24 with ids 4005 to 4024, the selection bar falls on r = 17, and the text above the list reads "6-25 of 25". With 40 files and selectedSlot at 19, the list starts at index 9 and the text reads "10-29 of 40".

The range text goes into the free strip between the title's box, which ends at oy + 44, and the first row's rectangle, which starts at oy + 62. It is drawn only when some files are left out, so a list of twenty or fewer gets neither the text nor a shifted start. A selectedSlot that is negative or past the end names no file. In that case the list starts at the first file, and there is still no highlight and no details. The details block and the new calculation need the same range check, so one small helper serves both, and the old comment about rows past the shown ones goes because it would no longer be true.

A test should pin the row ids for a selection at the start, in the middle and at the end of a long list, and check that the highlighted file's id is always among them. It should also cover exactly 20 files, where the ids stay 4000 to 4019 for any selection, and 21 files, the first count at which the list can move. A selectedSlot of -1 with a long list should give ids 4000 to 4019.

@@ -1,7 +1,8 @@
 // The save and load screens: the save files the shell listed, the highlighted one's details,
-// the status line and the buttons. Every text of a slot comes from a file and is kept inside
-// its own column, however long it is.
+// the status line and the buttons. A list longer than the page follows the highlighted file.
+// Every text of a slot comes from a file and is kept inside its own column, however long it is.
 #include <algorithm>
+#include <string>
 
 #include "campaign/campaign_ui.h"
 #include "campaign/screen_draw.h"
@@ -20,6 +21,29 @@
 constexpr int kLabelRight = 236;
 constexpr int kNameRight = 382;
 constexpr int kDetailsMargin = 16;
+// The strip between the title and the first row, where a long list says what it shows.
+constexpr int kRangeTop = 44;
+constexpr int kRangeBottom = 62;
+
+// Whether `selected` names one of `count` save files.
+bool NamesSlot(int32_t selected, size_t count) {
+  return selected >= 0 && static_cast<size_t>(selected) < count;
+}
+
+// The index of the file in the first row: the highlighted file sits in the middle of the rows,
+// except near the ends of the list, where the rows stay filled. 0 when all files fit or none
+// is highlighted.
+size_t FirstShownSlot(int32_t selected, size_t count) {
+  if (count <= kMaxRows || !NamesSlot(selected, count)) return 0;
+  const size_t chosen = static_cast<size_t>(selected);
+  const size_t above = std::min(chosen, kMaxRows / 2);
+  return std::min(chosen - above, count - kMaxRows);
+}
+
+// "6-25 of 40": the files in view, counted from 1, and how many there are.
+std::string ShownRange(size_t first, size_t rows, size_t count) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + rows) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -33,20 +57,27 @@
                       style.textGold);
 
   const size_t rows = std::min(saveSlots.size(), kMaxRows);
+  const size_t first = FirstShownSlot(selectedSlot, saveSlots.size());
+  if (rows < saveSlots.size()) {
+    screen::DrawCentred(canvas, style.lite, ox + 30, oy + kRangeTop, ox + 386, oy + kRangeBottom,
+                        ShownRange(first, rows, saveSlots.size()), style.windowText);
+  }
   for (size_t r = 0; r < rows; ++r) {
-    const SaveSlot& slot = saveSlots[r];
+    const size_t index = first + r;
+    const SaveSlot& slot = saveSlots[index];
     const int y = oy + 84 + 24 * static_cast<int>(r);
-    const bool selected = static_cast<int64_t>(r) == selectedSlot;
+    const bool selected = static_cast<int64_t>(index) == selectedSlot;
     if (selected) canvas.Fill(ox + 30, y - 22, ox + 386, y, style.selectionFill, 90);
     screen::DrawIn(canvas, style.lite, ox + 38, y - 19, ox + kLabelRight, slot.label,
                    selected ? style.selectionText : style.windowText);
     screen::DrawIn(canvas, style.lite, ox + 240, y - 19, ox + kNameRight, slot.header.saveName,
                    selected ? style.selectionText : style.buttonText);
-    hots.push_back({ox + 30, y - 22, ox + 386, y, 4000 + static_cast<int32_t>(r)});
+    // The id names the file, not the row it happens to stand in.
+    hots.push_back({ox + 30, y - 22, ox + 386, y, 4000 + static_cast<int32_t>(index)});
   }
 
-  // Details of the chosen file, also when its row lies past the shown ones.
-  if (selectedSlot >= 0 && static_cast<size_t>(selectedSlot) < saveSlots.size()) {
+  // Details of the chosen file.
+  if (NamesSlot(selectedSlot, saveSlots.size())) {
     const SaveGameHeader& header = saveSlots[static_cast<size_t>(selectedSlot)].header;
     const int right = ox + pw - kDetailsMargin;
     screen::DrawIn(canvas, style.medium, ox + 448, oy + 84, right,
